The figures that --stats prints are hard to read. Very short times come out in scientific notation, such as 1.23e-05 s, and the number of decimals varies from one figure to the next. When the system cannot tell this process's peak memory, the line says "peak -1 KiB". The help text never says what wait, load or cpu stand for.

Please show every time as plain seconds with three decimals, say "unknown" for a peak that is not known, and explain the figures in --help. The wording and order of the statistics lines should stay as they are.

The statistics go to std::cerr with the stream's default formatting for double. That formatting gives six significant digits, drops trailing zeros and switches to scientific notation below 0.0001. Both the summary line in read_and_upload and print_steps write raw doubles followed by " s", so both have the problem.

It is not a rare case. The upload run writes and packs the tables ahead of the requests, so the dump and gzip steps probably measure little more than the gap between two log lines. A step of 0.0000123 seconds is printed as "gzip 1.23e-05 s" today. At a glance that looks larger than "post 0.8 s", although it is practically nothing. With three fixed decimals the two become "gzip 0.000 s" and "post 0.800 s". At the other end, 1234.5678 seconds is printed as "1234.57 s" today and becomes "1234.568 s", and exactly 2 seconds changes from "2 s" to "2.000 s".

Three decimals suit what is measured here. The steps consist of network requests and waiting, so anything under a millisecond has no meaning to the person reading. The price is that a step under half a millisecond shows as 0.000, and I accept that because it is the honest message at this scale. More decimals would only bring back noise that nobody acts on.

The simplest alternative is to set std::fixed and a precision on std::cerr before the first figure. Those flags stay on the stream afterwards, and print_steps receives whichever stream it is given, so its format would depend on what its caller did earlier. A small function that returns the finished text, unit included, gives the summary and the steps the same format and leaves the stream alone. I use std::snprintf for it, which needs only the <cstdio> header.

The memory figure has a separate cause. platform::peak_memory_kib is documented to return -1 when the peak is unknown, and the summary prints whatever number it gets, so the user sees "peak -1 KiB". A second small function turns a negative value into "unknown" and any other value into the number with " KiB". I pass the reading child's peak through it as well, so both figures follow one rule. An ordinary pair such as 20480 and 51200 still reads "peak 20480 KiB (reading child 51200 KiB)". With -1 for this process the text becomes "peak unknown (reading child 51200 KiB)". A zero stays "0 KiB", because the value alone does not say that it is unknown.

I keep the labels, their order, the commas and the number of lines. Somebody may well collect these lines with a script, and a pattern that accepts a plain decimal number followed by " s" continues to match. A script that reads the peak has to cope with the word "unknown", but until now it would have had to recognise -1 as a special value. The posted byte count is an integer already and is left alone.

The names need an explanation where users look for one, which is --help. I put a short section before the examples that covers the summary figures first and the steps after them. The entry for dump and gzip matters most: without it, values close to zero look like a measuring fault, whereas the work simply happens ahead, while other steps run. I also state that cpu is the processor time of this process alone, since the file is read in a child process and the two would otherwise be confused. The kUsage text stays short, because it is also printed after every usage error and should not push the actual message out of sight.

A test can run the program with --stats against a local test site and check that each number before " s" has exactly three decimals and that no exponent appears on the statistics lines. A check of --help can look for the new section. The "unknown" case is harder to reach from outside, because it depends on the system, so a review of the single comparison with zero has to do there. None of this affects the exit codes or the log on standard output, because only the statistics and the help text change.

@@ -7,6 +7,7 @@
 // prints the time, the bytes posted and the peak memory to standard error at the end.
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,19 @@
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
+    "Figures of --stats (the steps of all tables together, then table by table):\n"
+    "  read        reading the competition file\n"
+    "  upload      everything after the reading\n"
+    "  total       read and upload together\n"
+    "  cpu         processor time of this process alone\n"
+    "  posted      bytes sent to the site as table files\n"
+    "  peak        most memory in use at once, or unknown where the system does not tell\n"
+    "  wait        waiting until the next table's file is ready\n"
+    "  dump, gzip  close to 0: tables are written and packed ahead, during the other steps\n"
+    "  post        sending the table's file\n"
+    "  load        the site loading the table\n"
+    "  count       the site counting the table's rows\n"
+    "\n"
     "Examples:\n"
     "  $ ringolan-upload --db match.mdb --url https://results.example.org/ --id club1 --password-file pw.txt\n"
     "\n"
@@ -100,6 +114,19 @@
 private:
     std::optional<std::string> pending_;
 };
+
+// A time as --stats shows it: plain seconds with three decimals, never in scientific notation.
+std::string seconds_text(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+    return buffer;
+}
+
+// A peak of memory as --stats shows it; a negative one is not known.
+std::string kib_text(long kib) {
+    if (kib < 0) return "unknown";
+    return std::to_string(kib) + " KiB";
+}
 
 // Time spent in each step of the tables, from one log event to the next, in all and per table.
 class StepTimes {
@@ -134,7 +161,7 @@
 private:
     using Steps = std::map<std::string, double>;
     static void print_steps(std::ostream& out, Steps& steps, std::initializer_list<const char*> names) {
-        for (const char* step : names) out << " " << step << " " << steps[step] << " s";
+        for (const char* step : names) out << " " << step << " " << seconds_text(steps[step]);
         out << std::endl;
     }
     static std::string table_of(const std::string& line) {
@@ -255,11 +282,11 @@
         log.flush();
         if (o.stats) {
             const auto done = std::chrono::steady_clock::now();
-            auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
-            std::cerr << "stats: read " << secs(read - started) << " s, upload " << secs(done - read) << " s, total "
-                      << secs(done - started) << " s, cpu " << double(std::clock()) / CLOCKS_PER_SEC
-                      << " s (this process), posted " << run.bytes_posted() << " bytes, peak "
-                      << peak_kib() << " KiB (reading child " << child_peak << " KiB)" << std::endl;
+            auto secs = [](auto d) { return seconds_text(std::chrono::duration<double>(d).count()); };
+            std::cerr << "stats: read " << secs(read - started) << ", upload " << secs(done - read) << ", total "
+                      << secs(done - started) << ", cpu " << seconds_text(double(std::clock()) / CLOCKS_PER_SEC)
+                      << " (this process), posted " << run.bytes_posted() << " bytes, peak "
+                      << kib_text(peak_kib()) << " (reading child " << kib_text(child_peak) << ")" << std::endl;
             steps.print(std::cerr);
         }
         return 0;
